ParseMesh copies each part's arrays as soon as it reaches that part, before it knows whether the rest of the tree is sound. If the last part of a large file is cut short or has mismatched counts, all the geometry before it has already been allocated and copied, only to be thrown away. The list of parts also grows one part at a time, because its final length is not known in advance.

Please have the structure of the whole file checked before any geometry is copied, and the part list allocated once at its final length. Accepted files, parsed results and the empty mesh on failure must stay as they are.

ParsePart does two jobs in one go. It reads a part's header, copies the matrix if there is one and checks the counts, then immediately copies the positions, normals, uvs, bone data and indices into a MeshPart. ParseMesh calls it from the loop over `pending`, pushes the finished part onto `mesh.parts`, and only then moves on to the next header. The verdict on the file as a whole therefore comes after nearly all the copying has been done.

This has two costs. The first is wasted work on a file that turns out to be broken near its end: everything before the break is allocated, copied and index-checked, and then `mesh = Mesh{}` discards it. The second affects good files as well. `mesh.parts` starts empty and is filled by `push_back`, so it reallocates as it grows and moves the parts it already holds. Each move is cheap for the geometry itself, since the vectors hand over their buffers, but a MeshPart also carries a sixteen-float matrix and several other members.

The header of a part already says how many bytes follow it. The counts and `matrixMarker` determine the size completely, so the position of the next part can be found without looking at the geometry at all. That makes a cheap first pass possible: walk the tree, read only the headers, check the counts and step over the data. Once that pass reaches the end, the number of parts is known and every size has been confirmed.

I split ParsePart along that line. MeasurePart keeps the header reading, the MatchesVertexCount checks and the comparison against `Remaining()`, and records a PartLayout in place of a filled part. LoadPart keeps the matrix read, the ReadArray calls and the index loop. The tree walk in ParseMesh stays where it is and drives the first pass, and a plain loop over the recorded layouts does the second.

A simpler idea is to reserve `mesh.parts` from `partCount`, but that number covers top-level parts only. The children are announced by each part's own `childCount`, so a file with one root and fifty nested parts would reserve a single slot. Another idea is to run the same tree walk twice, first to count and then to load. That repeats the header parsing and the `pending` bookkeeping, and the two walks would have to be kept in agreement. Recording a layout per part avoids both problems.

PartLayout holds the decoded header, the depth and a copy of the Cursor standing at the first byte after the header. Copying the Cursor is enough to mark a place, because it is a small value that refers to the file image and does not own it. LoadPart takes its own copy again and reads forward from there, so it needs no way of seeking and the layout can be passed as const. The list of layouts does grow by `push_back`, but its records are small and own no heap memory.

The size calculation needs some care. Today the matrix is read before `dataBytes` is computed, so the total covers only the arrays and is compared with what remains after the matrix. In the first pass the matrix is not read, so DataBytes has to include its 64 bytes whenever `matrixMarker` differs from `NoMatrixMarker`. If it did not, the pass would land 64 bytes short of the next part. With the matrix included, the comparison accepts exactly the same files, because both sides have grown by the same amount.

Take a part with 4 vertices, 2 triangles, no normals, uvs or skin data, and the marker equal to `NoMatrixMarker`. Its arrays take 48 bytes of positions and 24 bytes of indices, 72 in all, and DataBytes returns 72. With any other marker it returns 136. Now suppose a file has two such parts without matrices, and the second one lacks its final byte. Under the present lines the first part's 72 bytes are copied into two vectors and pushed, then the second part finds 71 bytes remaining, fails the comparison, and the mesh is cleared. Under the new lines the first part only produces a layout, the second MeasurePart sees 72 against 71, and ParseMesh returns false with no vertex copied.

Index checking is the one test that stays in the second pass. It has to look at every index, which means reading the geometry, and the first pass exists to avoid exactly that. So a part with 4 vertices and an index of 4 still passes the measuring and is rejected by LoadPart, because `index >= header.vertexCount` holds. At that point earlier parts may already be filled, so ParseMesh still resets the mesh on that path. I do not claim that broken files never cost a copy, only that structural faults no longer do.

A failure in the first pass returns without clearing anything. That is right because the pass writes only to `cursor`, `layouts` and `pending`, and the existing return for a bad magic already depends on the mesh being empty by then. The declaration of ParseMesh promises false and an empty mesh for a malformed file, and callers such as the upload code and the mesh tool act on the returned bool. Both failure paths keep that promise.

The second pass calls `mesh.parts.resize(layouts.size())` once and fills the elements in place. Layouts are recorded in the order the walk visits them, so parts still come out in the same depth-first order. The depth is still `pending.size() - 1` at the moment of the visit; it now travels through the layout and is stored next to `childCount`. A file that announces zero parts produces no layouts, resizes to zero and succeeds, as it does now.

There is one conversion to watch. DataBytes returns a `uint64_t`, while `Skip` on the Cursor probably takes a `size_t`. The comparison with `Remaining()` therefore has to come first, so the cast cannot lose anything on a platform with a 32-bit `size_t`. The comment on ReadArray also credits the caller with checking that the bytes exist. That check now belongs to MeasurePart, so the comment should say so.

Tests should pin down that the split changes no result. A nested file mixing parts with and without a matrix is the most useful one, since a wrong matrix size in the first pass would derail every part after it; it should check the order, depths, child counts and the matrix values. A bad index in the last of several parts should give false and an empty mesh, which covers the reset in the second pass. The existing test that expects shortened files to fail covers the first pass well. Whether good files parse faster is something the existing benchmark has to show, and I would run it before claiming a gain there.

@@ -34,7 +34,7 @@
         return true;
     }
 
-    // Reads `count` records into a vector. The caller has already checked
+    // Reads `count` records into a vector. MeasurePart has already checked
     // that the bytes exist, so the allocation is bounded by the file size.
     template <typename T>
     bool ReadArray(std::vector<T>& out, size_t count) {
@@ -58,11 +58,32 @@
     uint32_t matrixMarker;
 };
 
+// What the first pass keeps of one part: its header, its depth in the tree
+// and a cursor standing at the first byte after the header.
+struct PartLayout {
+    PartHeader header;
+    uint32_t depth;
+    Cursor data;
+};
+
 // Attributes are fetched per vertex index, so each optional stream must be
 // absent or exactly as long as the positions.
 bool MatchesVertexCount(uint32_t count, uint32_t vertexCount) { return count == 0 || count == vertexCount; }
 
-bool ParsePart(Cursor& cursor, MeshPart& part) {
+// Bytes between a part's header and the next part: the matrix, if the marker
+// says there is one, then the arrays. All counts are 32-bit, so the total
+// fits easily in 64 bits.
+uint64_t DataBytes(const PartHeader& header) {
+    const uint64_t matrixBytes = header.matrixMarker != NoMatrixMarker ? sizeof(MeshPart::matrix) : 0;
+    return matrixBytes + uint64_t{header.vertexCount} * sizeof(Vec3) +
+           uint64_t{header.normalCount} * sizeof(Vec3) + uint64_t{header.uvCount} * sizeof(Vec2) +
+           uint64_t{header.skinCount} * (sizeof(std::array<uint32_t, 4>) + sizeof(std::array<float, 4>)) +
+           uint64_t{header.triangleCount} * 3 * sizeof(uint32_t);
+}
+
+// Reads and checks one part's header, records its layout and steps over its
+// data without copying any of it.
+bool MeasurePart(Cursor& cursor, uint32_t depth, std::vector<PartLayout>& layouts) {
     if (!cursor.SkipText() || !cursor.SkipText()) return false;
 
     uint8_t raw[MeshPartHeaderSize];
@@ -70,22 +91,24 @@
     PartHeader header;
     std::memcpy(&header, raw, sizeof header);
 
-    if (header.matrixMarker != NoMatrixMarker && !cursor.ReadBytes(part.matrix, sizeof part.matrix))
-        return false;
-
     if (!MatchesVertexCount(header.normalCount, header.vertexCount) ||
         !MatchesVertexCount(header.uvCount, header.vertexCount) ||
         !MatchesVertexCount(header.skinCount, header.vertexCount))
         return false;
 
-    // All counts are 32-bit, so the byte total fits easily in 64 bits.
-    const uint64_t dataBytes = uint64_t{header.vertexCount} * sizeof(Vec3) +
-                               uint64_t{header.normalCount} * sizeof(Vec3) +
-                               uint64_t{header.uvCount} * sizeof(Vec2) +
-                               uint64_t{header.skinCount} * (sizeof(std::array<uint32_t, 4>) +
-                                                             sizeof(std::array<float, 4>)) +
-                               uint64_t{header.triangleCount} * 3 * sizeof(uint32_t);
+    const uint64_t dataBytes = DataBytes(header);
     if (dataBytes > cursor.Remaining()) return false;
+    layouts.push_back({header, depth, cursor});
+    return cursor.Skip(static_cast<size_t>(dataBytes));
+}
+
+// Copies one measured part out of the file image. Its sizes are known to be
+// good by now; what is left to check is that every index names a vertex.
+bool LoadPart(const PartLayout& layout, MeshPart& part) {
+    const PartHeader& header = layout.header;
+    Cursor cursor = layout.data;
+    if (header.matrixMarker != NoMatrixMarker && !cursor.ReadBytes(part.matrix, sizeof part.matrix))
+        return false;
 
     if (!cursor.ReadArray(part.positions, header.vertexCount) ||
         !cursor.ReadArray(part.normals, header.normalCount) || !cursor.ReadArray(part.uvs, header.uvCount) ||
@@ -99,6 +122,7 @@
 
     part.triangleCount = static_cast<int32_t>(part.indices.size() / 3);
     part.childCount = header.childCount;
+    part.depth = layout.depth;
     return true;
 }
 
@@ -110,7 +134,10 @@
     uint32_t magic = 0, partCount = 0;
     if (!cursor.ReadU32(magic) || magic != MeshMagic || !cursor.ReadU32(partCount)) return false;
 
-    // Parts still to read at each open level of the tree, outermost first.
+    // First pass: measure every part, so that a broken tree is rejected before
+    // any geometry is copied and the number of parts is known.
+    std::vector<PartLayout> layouts;
+    // Parts still to measure at each open level of the tree, outermost first.
     std::vector<uint32_t> pending{partCount};
     while (!pending.empty()) {
         if (pending.back() == 0) {
@@ -118,15 +145,19 @@
             continue;
         }
         --pending.back();
-        MeshPart part;
-        part.depth = static_cast<uint32_t>(pending.size() - 1);
-        if (!ParsePart(cursor, part)) {
+        const uint32_t depth = static_cast<uint32_t>(pending.size() - 1);
+        if (!MeasurePart(cursor, depth, layouts)) return false;
+        const uint32_t children = layouts.back().header.childCount;
+        if (children) pending.push_back(children);
+    }
+
+    // Second pass: allocate the parts once and fill them in file order.
+    mesh.parts.resize(layouts.size());
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        if (!LoadPart(layouts[i], mesh.parts[i])) {
             mesh = Mesh{};
             return false;
         }
-        const uint32_t children = part.childCount;
-        mesh.parts.push_back(std::move(part));
-        if (children) pending.push_back(children);
     }
     mesh.partCount = partCount;
     return true;
